When the picture's width or height is not a multiple of the reduction factor, the last reduced column or row covers fewer picture pixels than the others. The upsampled depth still places its centre as if it covered a full block, so its coefficients are blended in too weakly near the right and bottom edges. Depth there should follow the real centre. Pictures that divide evenly must keep their present depth.

`Locate` turns a picture coordinate into a position measured in reduced pixels and uses the fractional part as the weight of the second neighbour. That is correct as long as neighbouring centres lie exactly `factor` picture pixels apart. `Reduce` is documented to cut the blocks at the right and bottom edges short, and each reduced pixel is the mean of its own block. The centre of a short last block therefore lies closer to the previous centre than `factor` pixels, and `Locate` cannot know this, because it receives only the coordinate, the factor and the reduced size.

Take a width of 17 and a factor of 8, which gives three reduced columns, the last of them standing for column 16 alone. For `x = 16` the position is 16.5 / 8 - 0.5 = 1.5625, so the present weight is 0.5625. The pixel that is the whole of the last block thus takes almost half of its coefficients from the block before it. With a width of 10 and a factor of 4, the last block holds columns 8 and 9 and its centre is at 9.0, while the previous centre is at 6.0. Column 8 gets a weight of 0.625 today, although (8.5 - 6) / 3 is about 0.833.

I give `Locate` the picture's size as well and divide the fractional part by the real distance between the last two centres, measured in blocks. That distance is (`factor` + last block's length) / (2 × `factor`): 9/16 in the first example, which makes the weight exactly 1, and 6/8 in the second, which gives about 0.833. The existing clamp to 1 then holds the last block's coefficients from its centre out to the edge. I group the size, the factor and the reduced size in a small `Axis` struct, because four `int` parameters in a row are easy to pass in the wrong order. Padding the picture to whole blocks before the reduction would also even out the spacing, but it would change the fit itself, and the error is only in how the coefficients are carried up.

The choice of `first` and `second` does not change, so the grouping of columns into runs in `LocateColumns` does not either. A pixel between the true centre of the short block and the place where a full block's centre would be still has the previous block as `first`, but its weight is now 1, which is the right result. If the last block is full, the distance is exactly 1.0f and the division leaves the weight bit for bit as it is. With a single reduced pixel, or once `first` is already the last one, both neighbours are the same and the weight has no effect.

Columns and rows both go through `Locate`, so both callers have to pass their own picture size: `width` for `x` and `height` for `y`. A test should set `a` to zero and give `b` different values in the last two reduced columns, then check the last picture column at a width of 17 and a factor of 8, and do the same for rows. A second case with evenly divisible sides should pin that the bytes stay as they are.

@@ -18,11 +18,29 @@
     float weight;  // of the second
 };
 
-Between Locate(int coordinate, int factor, int reduced_size) {
-    const float at = (static_cast<float>(coordinate) + 0.5f) / static_cast<float>(factor) - 0.5f;
-    const int first = std::clamp(static_cast<int>(std::floor(at)), 0, reduced_size - 1);
-    const int second = std::min(first + 1, reduced_size - 1);
-    return {first, second, std::clamp(at - static_cast<float>(first), 0.0f, 1.0f)};
+// The picture and its reduced copy along one direction. The last block may be cut
+// short by the picture's edge; its centre then lies nearer to the one before it.
+struct Axis {
+    int picture_size;
+    int factor;
+    int reduced_size;
+
+    // From the centre of the last block but one to that of the last, in whole blocks:
+    // exactly 1 when the last block is not cut short.
+    float LastStep() const {
+        const int last_length = std::min(factor, picture_size - (reduced_size - 1) * factor);
+        return static_cast<float>(factor + last_length) / static_cast<float>(2 * factor);
+    }
+};
+
+Between Locate(int coordinate, const Axis& axis) {
+    const float at =
+        (static_cast<float>(coordinate) + 0.5f) / static_cast<float>(axis.factor) - 0.5f;
+    const int last = axis.reduced_size - 1;
+    const int first = std::clamp(static_cast<int>(std::floor(at)), 0, last);
+    const int second = std::min(first + 1, last);
+    const float step = second == last ? axis.LastStep() : 1.0f;
+    return {first, second, std::clamp((at - static_cast<float>(first)) / step, 0.0f, 1.0f)};
 }
 
 // The picture's columns between the same two reduced ones: a run of `factor` columns
@@ -40,7 +58,7 @@
 Columns LocateColumns(int width, int factor, int reduced_width) {
     Columns columns;
     for (int x = 0; x < width; ++x) {
-        const Between at = Locate(x, factor, reduced_width);
+        const Between at = Locate(x, {width, factor, reduced_width});
         const auto first = static_cast<std::size_t>(at.first);
         const auto second = static_cast<std::size_t>(at.second);
         if (columns.runs.empty() || columns.runs.back().first != first)
@@ -137,7 +155,7 @@
     WriteGreyRows(
         depth, depth_bits, width, height, [&, &c = scaled](int y, std::span<std::uint8_t> greys) {
             WideRows& wide = scratch[static_cast<std::size_t>(core::ThreadIndex())];
-            const Between rows = Locate(y, factor, c.a.Height());
+            const Between rows = Locate(y, {height, factor, c.a.Height()});
             const WideRow& upper = wide.Get(c, rows.first, rows.second, columns);
             const WideRow& lower = wide.Get(c, rows.second, rows.first, columns);
             const CoefficientRows coefficients{upper.a.data(), lower.a.data(), upper.b.data(),
